When the clerk picks a commitment for petty cash (mode "B"), the search can be narrowed by numbers such as year, chapter or act, but not by whether any money is left. Used-up commitments stay mixed in with the usable ones.

Offer an option on that search page, off at first, that lists just the commitments with something still available. It must combine with the numeric criteria, and an empty result under it should be explained on the page. "Nuova ricerca" and a confirmed insertion turn it off. The calling form must get its own filter back unaffected. Mode "L" stays as it is.

The search page builds its criteria in `SearchChange`, which turns the digits-only edits into one bound condition and applies it to `m_rows`. Each of those criteria is an equality on a number. Nothing among them speaks about what remains on a commitment, so a clerk paying from petty cash has to read the amounts row by row. The new option belongs beside these edits, because it is one more way of narrowing the same list.

The available amount is the field `DISPONIB`. As far as I know the program, the petty-cash list carries it and the dialog's own query for the other kind does not. That is why I create the check box only when `m_kind` is "B". In mode "L" the control does not exist, so the helpers that look for it must accept that it is missing.

The first design question is where the limit is applied. One way is to add it to the bound condition that `NumbersEqual` returns. That would mean taking the returned condition apart and joining SQL text to it, and it would rely on `DISPONIB` being a column the server can select on, which I would first have to confirm. The data set also has a client filter, whose documented grammar accepts a comparison of a field with a number. The text `DISPONIB > 0` fits that grammar directly.

The client filter has a second advantage: it is independent of the bound condition. `SearchChange` can go on replacing the condition at each keystroke, and the limit stays in force without being repeated there. The clerk can type first and tick afterwards, or the other way round, and both orders give the same selection. I compare with zero on purpose, because zero means the same in cents and in euros, so the filter text does not depend on how an amount literal is read.

Take three commitments of 2024 whose `DISPONIB` is 0,00, 150,00 and -20,00. Today, typing 2024 in the year edit lists all three, and there is no way on the page to drop the first and the last. With the option ticked, the same search leaves the one with 150,00, because neither zero nor a negative amount is greater than zero. With the option off, which is how the dialog opens, all three are listed as before.

Switching the filter can leave the grid on a different record, which is irritating when the clerk has already found the right one. `LimitToAvailable` therefore remembers the current `IDIMP` and calls `locate` with it afterwards. The data set documents that `locate` stays put when no record matches, so a commitment that the filter has just hidden does no harm. In that case `locate` may have to read the remaining rows, which I accept for a click the clerk makes now and then.

The filter is switched off before its text changes and switched on again only once the new text is in place. The data set reads the text when filtering is switched on, and that is also where an `EDatabaseError` can arise. Such an exception must not leave a Qt slot, so the handler catches it, as `SearchChange` does. It also unticks the box before showing the message, since a ticked box over an unfiltered list would mislead. That untick runs the handler once more with `on` false and clears the filter text.

An empty grid needs a word of explanation. With the box ticked, a search for a commitment that is used up returns nothing, and the clerk could conclude that it does not exist. I add a line next to the box, saying that no commitment with availability was found for this search. It appears only when the box is ticked, the data set is open and it holds no rows. If the open itself failed, the error message has already said so and the line stays hidden.

That line has to follow the list wherever the list can change under the filter. `SearchChange` reads the rows again for each new condition, `positionOn` refreshes them after a confirmed operation, and `BtnCancellaClick` refreshes them after the deletion call. Deleting the last commitment with availability must bring the line up just as a search does. So the three places call `ShowNoneAvailable`, and so does the handler of the box itself.

"Nuova ricerca" is meant to start from nothing: `BtnLookUpClick` empties the edits and then takes the condition off. If the option survived that, the clerk would get a reduced list from a button that promises a fresh one. I untick the box there before the edits are emptied. The untick goes through the ordinary `toggled` signal, so the filter and the explanatory line are reset by the same code that handles a click. When the box is already off, no signal is sent and nothing extra happens.

A confirmed insertion has a similar need. At that point the code empties the search edits and limits the list to the new `IDIMP`, so that the clerk sees the commitment just created. Whether its availability is already positive when the row is read back depends on the server, and a ticked box could hide the very row the clerk expects to see. Unticking it keeps the promise made by the comment there. A confirmed change is different: the clerk is still working within the same search, so the option stays as it was.

The petty-cash rows belong to another part of the program, so what the picker does to their filter has to be undone. `TakeFilter` already saves the client filter, and `GiveBackFilter` already puts it back. Until now the client filter was off when `GiveBackFilter` began; from now on it may still be on with the picker's own text. Applying the saved condition in that state would read the rows under `DISPONIB > 0`, and setting the saved text would make it take effect at once even if the caller had it switched off. Switching filtering off first restores the starting point that the rest of the function assumes.

On the layout side, the second row of the search grid has its edits in columns 0 to 3, so the box can span columns 4 to 7 and the explanatory line can take the stretching column 8. The search page gains no row, and the line can come and go without changing the number of rows. Both texts are set in `retranslateUi` with `tr`, beside the other search captions, so they follow a change of language. Their entries in the translation catalogues still have to be checked.

Tests should open the picker in mode "B" with rows of positive, zero and negative availability, tick the option and expect the positive ones alone, then combine it with a year. They should also check that a search without a match shows the explanatory line, and that both "Nuova ricerca" and a confirmed insertion clear the tick. The most valuable check is on closing: with the option still ticked, the data set must come back with the filter text, switch and condition it had before, including the case of a text that was set but switched off. In mode "L" the box must not exist.

@@ -33,6 +33,7 @@
 #include "movements/MovementFormTools.h"
 #include "values/Formats.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -85,8 +86,48 @@
     return f;
 }
 
+// The object names of the check box that limits the list to what is still available, and of the
+// line that explains an empty list under it. Only the picker of kind B has the two, so they are
+// looked up by name and may be missing.
+const char* const kOnlyAvailable = "CkSoloDisponibili";
+const char* const kNoneAvailable = "LblNessunaDisponibilita";
+
+QCheckBox* OnlyAvailableBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(L(kOnlyAvailable));
+}
+
+void LimitToAvailable(TCVOraDataSet* rows, bool on)
+{
+    // The client filter is used and not the bound condition, which SearchChange replaces at each
+    // change of text: the two then work together without knowing of each other.
+    const QString current = movements::form::HasRows(rows) ? Field(rows, "IDIMP") : QString();
+    // The text changes only while the switch is off, so that it is read once, when filtering is
+    // switched on. Zero is the same in cents and in euros.
+    rows->setFiltered(false);
+    rows->setFilter(on ? L("DISPONIB > 0") : QString());
+    rows->setFiltered(on);
+    // The clerk stays on the same commitment where the list still has it; otherwise locate leaves
+    // the position alone.
+    if (!current.isEmpty() && rows->active())
+        rows->locate(L("IDIMP"), current.toLongLong());
+}
+
+void ShowNoneAvailable(const QWidget* dialog, TCVOraDataSet* rows)
+{
+    const QCheckBox* only = OnlyAvailableBox(dialog);
+    auto* notice = dialog->findChild<QLabel*>(L(kNoneAvailable));
+    if (!only || !notice)
+        return;
+    // A list that could not be opened is no empty list: its error has been shown already.
+    notice->setVisible(only->isChecked() && rows->active() && !movements::form::HasRows(rows));
+}
+
 void GiveBackFilter(TCVOraDataSet* rows, const SavedFilter& f)
 {
+    // The picker's own client filter may still be on. It is switched off first, so that the rows
+    // are not read again under it and the saved text does not take effect before its switch.
+    rows->setFiltered(false);
     // Text and values go back together as one bound condition, then the client filter, and its
     // switch last, so that filtering resumes with the text already in place.
     movements::BoundCondition condition{f.sql, f.values};
@@ -190,6 +231,23 @@
 
     for (controls::TCVEdit* e : {EdtEserImpRic, EdtNumImpRic, EdtCapImpBecRic, EdtArtImpBecRic, EdtNumAttoRic, EdtNumCDRRic})
         connect(e, &QLineEdit::textChanged, this, [this] { SearchChange(); });
+    // Every change of the tick passes here, also when a new search or an insertion takes it away,
+    // so the filter always agrees with what the box shows.
+    if (QCheckBox* only = OnlyAvailableBox(this)) {
+        connect(only, &QCheckBox::toggled, this, [this, only](bool on) {
+            if (!m_rows)
+                return;
+            try {
+                LimitToAvailable(m_rows, on);
+            } catch (const EDatabaseError& e) {
+                // A refused filter must not leave the box ticked over a list that is not limited.
+                // Unticking comes back here once and clears the filter text.
+                only->setChecked(false);
+                ShowMsgDlg(AppMessageCaption, e.message(), IconError, BtnOk);
+            }
+            ShowNoneAvailable(this, m_rows);
+        });
+    }
     // The id of the act drives what is shown: when it changes, the act's text, the subject and the
     // chapter filter are brought into line.
     connect(EdtIdAttoImp, &QLineEdit::textChanged, this, [this] { EdtIdAttoImpChange(); });
@@ -267,6 +325,15 @@
     g->addWidget(EdtNumAttoRic, 1, 1);
     g->addWidget(LblCdrRic, 1, 2);
     g->addWidget(EdtNumCDRRic, 1, 3);
+    // Only the petty-cash list knows what is still available, so the other kinds get no check box.
+    // Both widgets use the free end of the second row, and the page does not grow.
+    if (m_kind == QLatin1String("B")) {
+        auto* only = Named(new QCheckBox(box), kOnlyAvailable);
+        g->addWidget(only, 1, 4, 1, 4);
+        auto* notice = Named(new QLabel(box), kNoneAvailable);
+        notice->hide();
+        g->addWidget(notice, 1, 8);
+    }
     g->setColumnStretch(8, 1);
     LblRicerca = NewLabel(box, "LblRicerca");
     box->setTitle(QString());
@@ -357,6 +424,13 @@
     LblCapRic->setText(tr("Cap."));
     LblNumAttoRic->setText(tr("N° Atto"));
     LblCdrRic->setText(tr("C.d.R."));
+    // These two exist for kind B only.
+    if (QCheckBox* only = OnlyAvailableBox(this)) {
+        only->setText(tr("Solo con disponibilità"));
+        only->setToolTip(tr("Mostra solo gli impegni con importo disponibile maggiore di zero"));
+    }
+    if (auto* notice = findChild<QLabel*>(L(kNoneAvailable)))
+        notice->setText(tr("Nessun impegno con disponibilità per questa ricerca"));
     findChild<QGroupBox*>(L("GbTestata"))->setTitle(tr("Testata Impegno"));
     LEserImp->setText(tr("Eser."));
     LNumImp->setText(tr("N°"));
@@ -443,10 +517,14 @@
     } catch (const EDatabaseError& e) {
         ShowMsgDlg(AppMessageCaption, e.message(), IconError, BtnOk);
     }
+    ShowNoneAvailable(this, m_rows);
 }
 
 void TFormDlgImpBEc::BtnLookUpClick()
 {
+    // A new search starts from the whole list. The box's own handler lifts the client filter.
+    if (QCheckBox* only = OnlyAvailableBox(this))
+        only->setChecked(false);
     m_clearing = true;
     for (controls::TCVEdit* e : {EdtEserImpRic, EdtNumImpRic, EdtCapImpBecRic, EdtArtImpBecRic, EdtNumAttoRic, EdtNumCDRRic})
         e->SetText(QString());
@@ -645,6 +723,10 @@
         if (!CallStoredFunction(proc(), kImp, L("fnCfImpegniIns"), args))
             return;
         m_idImp = args.at(11);
+        // The limit to what is available goes with the other search values: it could hide the
+        // commitment just created.
+        if (QCheckBox* only = OnlyAvailableBox(this))
+            only->setChecked(false);
         // the list shows the new commitment alone until the next search
         m_clearing = true;
         for (controls::TCVEdit* e : {EdtEserImpRic, EdtNumImpRic, EdtCapImpBecRic, EdtArtImpBecRic, EdtNumAttoRic, EdtNumCDRRic})
@@ -673,6 +755,8 @@
         OpenIfClosed(m_rows);
     if (m_rows->active() && !idImp.isEmpty())
         m_rows->locate(L("IDIMP"), idImp.toLongLong());
+    // The rows were read again, and what was available may have been used in the meantime.
+    ShowNoneAvailable(this, m_rows);
 }
 
 void TFormDlgImpBEc::BtnCancellaClick()
@@ -691,8 +775,11 @@
         m_idImp.clear();
         SetMode(ModeRicerca);
     }
-    if (m_rows && m_rows->active())
+    if (m_rows && m_rows->active()) {
         movements::form::RefreshKeep(m_rows, AppMessageCaption);
+        // the commitment deleted may have been the last one with something available
+        ShowNoneAvailable(this, m_rows);
+    }
 }
 
 void TFormDlgImpBEc::BtnAbbandonaClick()
